The sound failure test covers too little of how music survives a lost sound server. A server that ends, crashes or hangs is tried with only one way of going on each, always with the title tune playing and lost only once. Nothing covers a tune asked for after the server has gone while the music was silent. A check that fails while the server hangs can also block the whole run during clean-up. Cover these situations, and let a failed check end the test promptly, so that a regression shows up as a readable failure. Existing checks must stay.

The data table for musicComesBackWhenTheSoundServerDoes has two columns, away and switchWhileAway, but only three rows. SIGTERM is paired with false, while SIGKILL and SIGSTOP are paired with true. A crashed server whose tune simply goes on, an ended server whose tune is switched meanwhile, and a hung server whose tune goes on are therefore never tried. The test body already handles both values of switchWhileAway for any signal, so these three combinations need only rows.

The second gap is the state of the output when the server goes. In the present body the title tune is always playing at the moment of the kill. Even with switchWhileAway, Stop comes about five seconds later. Synthesizer promises that its output stops once no tune has played for a moment, and that startOutput keeps trying while a tune plays when no output can be had. A server that vanishes during silence, followed by Play, takes that second path, and no check here reaches it.

The third gap is repetition. Each row loses the server once and gets it back once, and the tune that is playing at the loss is always the title. A recovery that works only the first time would pass. So would one that depends on the title tune holding the channels. The question tune does play at the end of each row, but the server is then terminated for good.

The clean-up problem comes from declaration order. QVERIFY2 and QCOMPARE return from the function when they fail, and the locals are then destroyed in reverse order. At present server is declared first, then synthesizer, then tunes, so tunes and synthesizer are destroyed while the server still exists. In the SIGSTOP row the server is still stopped at that point. The comment in the table itself says that closing the output would hold the game until the server answers, and nobody is left to send SIGCONT.

Take that row with a cpuAway of 0.5 as an example. The check against 0.3 fails and the function returns. Under the present lines the players and the synthesizer are destroyed first, and closing their output probably waits on the stopped process, so the run hangs instead of moving on to the next test. With server declared after the players, the QProcess destructor runs first and kills the process. SIGKILL ends a stopped process too, so the output then faces a dead server, much as it does after a crash.

I could instead send SIGCONT from a scope guard, or before each check that may fail. The guard would be one more object whose position among the locals matters, and the scattered calls would be easy to forget in a new test. Reversing the order of two declarations gives the same protection with no extra code. The order has to be explained, though, so the comment on the shared fixture says why a server is declared after it.

That fixture is worth having because two tests already build the same objects by hand, and two more would repeat them. Game holds the synthesizer, both players, the TunePlayers that own them, and the collected boxes. Its open function calls openAll with a reporter that appends to boxes. The members are initialised in declaration order, so synthesizer has to come before title and question, and those two before tunes.

With this order the Synthesizer object exists before the server is started. I consider that safe, because prepare is documented as the call that makes the synthesizer and opens the audio output. The tunes are opened only by game.open, which still comes after startServer has succeeded. The test without a sound device also uses Game, and there threads() is still read into before ahead of the fixture, so the thread comparison keeps its meaning.

The new test for a silent loss has to know that the output is really closed before the server goes. A fixed wait would be a guess. The synthesizer documents that a game with no tune playing has no sound thread at all, so the test reads threads() after the server is up and before the tunes are opened. After Stop it waits until the count is back at that value. Only then does it terminate the server.

The position needs care there. Play may move a tune on slightly while it takes the channels, because the synthesizer has a call that renders a short block nobody hears. I have not confirmed whether Play uses it, so comparing with the position from before Play could be too strict. The test therefore plays the title, waits one second, and reads at only then. If at is 480, the position must still be 480 after three more seconds, and it must exceed 480 within eight seconds of the server's return. No present row gives this sequence at all.

While the tune waits, IsStopped must be false, since the game would otherwise take it for finished and play it again. The processor time must also stay below 0.3 seconds over the three seconds, the same limit as in the existing test. The measurement moves into processorSeconds, which both tests call. It still uses std::clock, so every thread of the process counts.

For repetition I use the question tune and two crashes in a row. Each round waits two seconds for the output to stall, records the position, and checks after another second that it has not moved. It then brings the server back and expects the position to pass the recorded value. The tune plays only briefly between rounds, so it is unlikely to reach its end. Two rounds are enough to catch a recovery that works once, and more would mainly cost time.

I leave out playing a tune while the server is hung and the output is already closed. Opening a connection to a stopped server may well block, and nothing I know of the program promises otherwise. I also leave out a server that first appears after openAll has failed, because a tune that could not be opened is documented to stay silent. Both would assert behaviour that the program does not state.

The existing checks all remain, with the same limits and timeouts, and only reach their objects through game. Both new tests also require boxes to be empty, because a lost server should recover without bothering the player. The main cost is running time: every new row waits at least five seconds, and the two new tests wait at least four and six. If the test runner has a tight limit for this program, that limit still has to be checked.

@@ -60,6 +60,33 @@
     return server.waitForStarted() && QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000);
 }
 
+const char* const NoServer = "no sound server: scripts/setup.sh test installs pulseaudio";
+
+// The real players on one synthesizer, as the game makes them, and the boxes shown meanwhile. The
+// players are kept at hand to learn whether they opened and where they are. A test declares its sound
+// server after this, so that the server goes first even when a check fails: closing the output of a
+// hung server would wait for its answer.
+struct Game {
+    std::shared_ptr<Synthesizer> synthesizer = std::make_shared<Synthesizer>();
+    MidiPlayer* title = new MidiPlayer(synthesizer);
+    MidiPlayer* question = new MidiPlayer(synthesizer);
+    TunePlayers tunes { std::unique_ptr<TunePlayer>(title), std::unique_ptr<TunePlayer>(question) };
+    QStringList boxes;
+
+    void open()
+    {
+        tunes.openAll(AppDir, [this](const QString& text) { boxes << text; });
+    }
+};
+
+// Processor time of the whole process, every thread's included, over the next `ms` milliseconds.
+double processorSeconds(int ms)
+{
+    const std::clock_t cpu = std::clock();
+    QTest::qWait(ms);
+    return double(std::clock() - cpu) / CLOCKS_PER_SEC;
+}
+
 } // namespace
 
 class TestSoundFailure : public QObject {
@@ -70,6 +97,8 @@
     void withoutASoundDeviceOneBoxSaysSoFirstAndNothingIsLeftRunning();
     void musicComesBackWhenTheSoundServerDoes_data();
     void musicComesBackWhenTheSoundServerDoes();
+    void aTuneAskedForWithNoSoundServerWaitsUntilThereIsOne();
+    void theQuestionTuneComesBackASecondTimeToo();
 
 private:
     QTemporaryDir dir;
@@ -91,20 +120,13 @@
 void TestSoundFailure::withoutASoundDeviceOneBoxSaysSoFirstAndNothingIsLeftRunning()
 {
     const int before = threads();
-    QStringList boxes;
-    // The real players on one synthesizer, as the game makes them; the title player is kept at hand
-    // to learn whether this machine's sound answered after all.
-    const auto synthesizer = std::make_shared<Synthesizer>();
-    auto* title = new MidiPlayer(synthesizer);
-    TunePlayers tunes(std::unique_ptr<TunePlayer>(title), std::make_unique<MidiPlayer>(synthesizer));
-    const QByteArray said
-        = standardErrorOf([&] { tunes.openAll(AppDir, [&boxes](const QString& text) { boxes << text; }); },
-            dir.filePath(QStringLiteral("stderr.txt")));
-    if (title->Opened())
+    Game game;
+    const QByteArray said = standardErrorOf([&] { game.open(); }, dir.filePath(QStringLiteral("stderr.txt")));
+    if (game.title->Opened())
         QSKIP("a sound device of this machine answered");
 
-    QCOMPARE(boxes.size(), 1);
-    const QStringList lines = boxes.first().split('\n');
+    QCOMPARE(game.boxes.size(), 1);
+    const QStringList lines = game.boxes.first().split('\n');
     QCOMPARE(lines.first(), QStringLiteral("音楽を再生できません。ｹﾞｰﾑは音楽なしでそのまま遊べます。"));
     QCOMPARE(lines.size(), 5);
     const QStringList drivers { "pulseaudio", "alsa", "oss", "jack" };
@@ -115,9 +137,9 @@
 
     QTRY_COMPARE(threads(), before);
     // The game goes on without its tunes.
-    tunes.Play(Tune::Title);
-    tunes.Stop(Tune::Title);
-    QVERIFY(!tunes.IsStopped(Tune::Question));
+    game.tunes.Play(Tune::Title);
+    game.tunes.Stop(Tune::Title);
+    QVERIFY(!game.tunes.IsStopped(Tune::Question));
     QCOMPARE(threads(), before);
 }
 
@@ -126,8 +148,11 @@
     QTest::addColumn<int>("away");
     QTest::addColumn<bool>("switchWhileAway");
     QTest::newRow("server ended; the tune goes on when it is back, then the next tune") << SIGTERM << false;
+    QTest::newRow("server ended; the next tune is asked for while it is away") << SIGTERM << true;
+    QTest::newRow("server crashed; the tune goes on when it is back, then the next tune") << SIGKILL << false;
     QTest::newRow("server crashed; the next tune is asked for while it is away") << SIGKILL << true;
     // Its output is kept and goes on by itself: closing it would hold the game until the server answers.
+    QTest::newRow("server hung; the tune goes on when it answers, then the next tune") << SIGSTOP << false;
     QTest::newRow("server hung; the next tune is asked for while it hangs") << SIGSTOP << true;
 }
 
@@ -136,32 +161,25 @@
     QFETCH(int, away);
     QFETCH(bool, switchWhileAway);
     const QString socket = dir.filePath(QStringLiteral("sound-server"));
+    Game game;
     QProcess server;
-    QVERIFY2(startServer(server, socket), "no sound server: scripts/setup.sh test installs pulseaudio");
-    const auto synthesizer = std::make_shared<Synthesizer>();
-    auto* title = new MidiPlayer(synthesizer);
-    auto* question = new MidiPlayer(synthesizer);
-    TunePlayers tunes { std::unique_ptr<TunePlayer>(title), std::unique_ptr<TunePlayer>(question) };
-    QStringList boxes;
-    tunes.openAll(AppDir, [&boxes](const QString& text) { boxes << text; });
-    QTRY_VERIFY_WITH_TIMEOUT(title->Position() > 0, 8000);
+    QVERIFY2(startServer(server, socket), NoServer);
+    game.open();
+    QTRY_VERIFY_WITH_TIMEOUT(game.title->Position() > 0, 8000);
 
     ::kill(pid_t(server.processId()), away);
     QTest::qWait(2000); // the output stalls and is looked at
-    const int at = title->Position();
-    // Processor time of the whole process, every thread's included, while two tries for an output
-    // are made if it was closed.
-    const std::clock_t cpu = std::clock();
-    QTest::qWait(3000);
-    const double cpuAway = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const int at = game.title->Position();
+    // Two tries for an output are made meanwhile if it was closed.
+    const double cpuAway = processorSeconds(3000);
     QVERIFY2(cpuAway < 0.3, qPrintable(QStringLiteral("%1 s of processor time in 3 s").arg(cpuAway)));
-    QCOMPARE(title->Position(), at);
-    QVERIFY(!tunes.IsStopped(Tune::Title));
+    QCOMPARE(game.title->Position(), at);
+    QVERIFY(!game.tunes.IsStopped(Tune::Title));
 
     if (switchWhileAway) {
-        tunes.Stop(Tune::Title);
+        game.tunes.Stop(Tune::Title);
         QTest::qWait(1000); // the output is looked at with nothing to be heard
-        tunes.Play(Tune::Question);
+        game.tunes.Play(Tune::Question);
     }
     if (away == SIGSTOP) {
         ::kill(pid_t(server.processId()), SIGCONT);
@@ -170,12 +188,70 @@
         QVERIFY(startServer(server, socket));
     }
     if (!switchWhileAway) {
-        QTRY_VERIFY_WITH_TIMEOUT(title->Position() > at, 8000);
-        tunes.Stop(Tune::Title);
-        tunes.Play(Tune::Question);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(question->Position() > 0, 8000);
-    QVERIFY(boxes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(game.title->Position() > at, 8000);
+        game.tunes.Stop(Tune::Title);
+        game.tunes.Play(Tune::Question);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(game.question->Position() > 0, 8000);
+    QVERIFY(game.boxes.isEmpty());
+    server.terminate();
+    server.waitForFinished();
+}
+
+void TestSoundFailure::aTuneAskedForWithNoSoundServerWaitsUntilThereIsOne()
+{
+    const QString socket = dir.filePath(QStringLiteral("sound-server"));
+    Game game;
+    QProcess server;
+    QVERIFY2(startServer(server, socket), NoServer);
+    const int before = threads();
+    game.open();
+    QTRY_VERIFY_WITH_TIMEOUT(game.title->Position() > 0, 8000);
+
+    // The output closes by itself in the silence, so nothing notices the server going.
+    game.tunes.Stop(Tune::Title);
+    QTRY_COMPARE_WITH_TIMEOUT(threads(), before, 8000);
+    server.terminate();
+    QVERIFY(server.waitForFinished());
+
+    game.tunes.Play(Tune::Title);
+    QTest::qWait(1000); // an output is looked for in vain
+    const int at = game.title->Position();
+    const double cpuAway = processorSeconds(3000);
+    QVERIFY2(cpuAway < 0.3, qPrintable(QStringLiteral("%1 s of processor time in 3 s").arg(cpuAway)));
+    QCOMPARE(game.title->Position(), at);
+    QVERIFY(!game.tunes.IsStopped(Tune::Title));
+
+    QVERIFY(startServer(server, socket));
+    QTRY_VERIFY_WITH_TIMEOUT(game.title->Position() > at, 8000);
+    QVERIFY(game.boxes.isEmpty());
+    server.terminate();
+    server.waitForFinished();
+}
+
+void TestSoundFailure::theQuestionTuneComesBackASecondTimeToo()
+{
+    const QString socket = dir.filePath(QStringLiteral("sound-server"));
+    Game game;
+    QProcess server;
+    QVERIFY2(startServer(server, socket), NoServer);
+    game.open();
+    game.tunes.Stop(Tune::Title);
+    game.tunes.Play(Tune::Question);
+    QTRY_VERIFY_WITH_TIMEOUT(game.question->Position() > 0, 8000);
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        ::kill(pid_t(server.processId()), SIGKILL);
+        QTest::qWait(2000); // the output stalls and is looked at
+        const int at = game.question->Position();
+        QTest::qWait(1000);
+        QCOMPARE(game.question->Position(), at);
+        QVERIFY(!game.tunes.IsStopped(Tune::Question));
+        server.waitForFinished();
+        QVERIFY(startServer(server, socket));
+        QTRY_VERIFY_WITH_TIMEOUT(game.question->Position() > at, 8000);
+    }
+    QVERIFY(game.boxes.isEmpty());
     server.terminate();
     server.waitForFinished();
 }
